The SetRegValue and DeleteRegValue calls accept any text as the root. A root such as HKEY_CLASSES_ROOT, or a misspelt HKLM, silently acts on the current user's settings and can change or delete a value that the caller never meant. An unknown root should make both calls return false, with an error record that names the root, and change nothing. The usual long and short names and an empty root must keep working.

`rootOf` recognises only the two spellings of the local machine root, and every other text falls through to `RegRoot::CurrentUser`. That default suits an empty root, but it also swallows typing mistakes and real roots that this system does not have. SetRegValue and DeleteRegValue both use the result directly, so a wrong root becomes a valid one before the platform routines see it. `regKeyOf` is documented to give nothing for another root, but it cannot do so here because it only ever receives one of the two enum values.

Take DeleteRegValue with root `HKCR`, path `DEMO\MAIN` and name `Width`. Today `rootOf` returns `CurrentUser`, and if the current user has that value, it is deleted and the call returns true. With the new check, `rootOf` returns nothing, the call returns false and the value stays. By contrast, ` hkcu ` with blanks around it is trimmed and upper-cased, so it selects `CurrentUser` both before and after.

I let `rootOf` return a `std::optional<RegRoot>`, because the unknown case is then decided where the names are compared. A separate yes/no check beside the old function would need its own list of names, and the two lists could drift apart. A third enum value is no option, as `RegRoot` belongs to the platform header. The accepted names become explicit: the local machine pair, `HKEY_CURRENT_USER`, `HKCU` and the empty text. Any other spelling, a numeric root handle included, is now refused, and that is the one difference a caller can notice. The error record goes through `LogError` under `qdxcall` with `ErrInvalidArgument`, as an unknown root is a bad argument and not a missing permission. The root is quoted through `escapeControls`, so a line break in it cannot split the record.

`keyArg` has to follow the new return type and gives no key for an unknown root. Calls elsewhere that pass it an empty root should behave as before, since the empty text still selects `CurrentUser`. In SetRegValue and DeleteRegValue the root is checked first, so the later `keyArg` call works on a known root and writes no second record. The early return has one side effect to avoid: `CallArgs` notes the highest index that a call reads, so that a test can compare it with the declared limit. If SetRegValue returned before reading its type word, a dummy root would make it look as if it took fewer than 5 arguments. Both calls therefore read their last argument before they check the root.

A test should store a value under the current user, call both procedures with `HKCR`, and expect false with the value unchanged. It should also confirm that `HKCU`, `HKEY_CURRENT_USER` in mixed case and an empty root still reach that value. A last check should be that an unknown root leaves `argumentsRead()` at 5 for SetRegValue and 3 for DeleteRegValue.

@@ -30,16 +30,23 @@
     return true;
 }
 
-RegRoot rootOf(const QString& text) {
-    // Trimmed and upper-cased: "hklm" or "HKEY_LOCAL_MACHINE" selects LocalMachine, and any other
-    // text, the empty one included, selects CurrentUser.
+// The root that a text names, by its long or short name; the empty text selects CurrentUser.
+// Nothing, with an error record, for any other text, so that a mistyped root never acts on the
+// current user's settings.
+std::optional<RegRoot> rootOf(const QString& text) {
     const QString t = text.trimmed().toUpper();
-    return (t == QLatin1String("HKEY_LOCAL_MACHINE") || t == QLatin1String("HKLM")) ? RegRoot::LocalMachine
-                                                                                     : RegRoot::CurrentUser;
+    if (t == QLatin1String("HKEY_LOCAL_MACHINE") || t == QLatin1String("HKLM")) return RegRoot::LocalMachine;
+    if (t.isEmpty() || t == QLatin1String("HKEY_CURRENT_USER") || t == QLatin1String("HKCU")) return RegRoot::CurrentUser;
+    LogError(QStringLiteral("qdxcall"),
+             RunError{ErrInvalidArgument, QStringLiteral("unknown root key \"%1\"").arg(escapeControls(text))});
+    return std::nullopt;
 }
 
-// Nothing when regKeyOf finds no key for the root and path.
-std::optional<RegKey> keyArg(const QString& root, const QString& path) { return regKeyOf(rootOf(root), path); }
+// Nothing when the root is unknown or regKeyOf finds no key for the root and path.
+std::optional<RegKey> keyArg(const QString& root, const QString& path) {
+    const auto known = rootOf(root);
+    return known ? regKeyOf(*known, path) : std::nullopt;
+}
 
 } // namespace
 
@@ -78,21 +85,28 @@
         return true;
     });
     registerCall("SetRegValue", "root subkey name value [text|number]", 5, [](CallArgs& a) -> CallResult {
-        const auto key = keyArg(a.str(0), a.str(1));
-        // When no key is found, the refusal check is skipped and SetRegValue gets the root and
-        // path text as given.
+        // Read before the root is checked, so that a refused call still notes every argument.
+        const QString path = a.str(1), name = a.str(2), type = a.str(4);
+        const auto root = rootOf(a.str(0));
+        if (!root) return false;
+        const auto key = keyArg(a.str(0), path);
+        // When no key is found, the refusal check is skipped and SetRegValue gets the path text
+        // as given.
         if (key && refused(key->application)) return false;
         // "number" in any letter case stores the value as a whole number; any other type word
         // stores it as text.
-        const QVariant v = a.str(4).compare(QLatin1String("number"), Qt::CaseInsensitive) == 0
+        const QVariant v = type.compare(QLatin1String("number"), Qt::CaseInsensitive) == 0
                                ? QVariant(a.whole(3))
                                : QVariant(a.str(3));
-        return SetRegValue(rootOf(a.str(0)), a.str(1), a.str(2), v);
+        return SetRegValue(*root, path, name, v);
     });
     registerCall("DeleteRegValue", "root subkey name", 3, [](CallArgs& a) -> CallResult {
-        const auto key = keyArg(a.str(0), a.str(1));
+        const QString path = a.str(1), name = a.str(2);
+        const auto root = rootOf(a.str(0));
+        if (!root) return false;
+        const auto key = keyArg(a.str(0), path);
         if (key && refused(key->application)) return false;
-        return DeleteRegValue(rootOf(a.str(0)), a.str(1), a.str(2));
+        return DeleteRegValue(*root, path, name);
     });
     registerCall("ReadRegValue", "subkey name", 2, [](CallArgs& a) -> CallResult {
         const QString name = a.str(1);
